The project save tests repeat themselves and are harder to read than they need to be. Saving to a target other than the default one is spelled out three times. One test covers two unrelated failures and checks the old file only after the second. The permissions and link test mixes raw POSIX calls with `std::filesystem`, and it never checks that the save clears the modified mark. Tidy this up so that each failing target is tested separately and a successful save is judged the same way in both tests that make one. Every existing check must survive.

The same two steps appear three times in these tests: `performance.name.Assign` with some path, then `lv::SavePerformance(performance, false, context)`. They are used for a target that is a directory, a target in a missing folder, and a symbolic link. The fixture's `Save` performs the same pair, but always with `path`, so it cannot serve a test whose point is a different target. What differs between the three places is one string, and the repetition hides it.

I want a small member of `ProjectSaveTest` that takes the target and returns the result of the save. I call it `SaveTo` and leave `Save` alone, because `Save` belongs to the shared fixture and other project file tests probably use it. The helper returns `bool` instead of asserting, since two callers expect false and the link test needs `ASSERT_TRUE` to stop when the save fails.

The second weakness is `ATargetThatCannotBeReplacedKeepsTheOldFile`. It saves onto a directory, removes the directory, saves into `no/such/`, and only then calls `ExpectUntouched`. If the first save cleared `modified` or left a temporary file behind, the failure would show up after the second save and point at the wrong case. Two tests fix that, each with a fresh `SetUp` and its own call to `ExpectUntouched`. The existing name stays with the directory case, and the missing folder gets a new test.

The directory case keeps one ordering constraint. `ExpectUntouched` requires `folder.Names()` to equal a list holding just `show.LVP`, so `folder.LVP` has to be removed before that call. Checking first would fail with two names even when the save behaves correctly. The `is_directory` check must in turn come before the removal. I put the path in a local `target`, because `folder.File("folder.LVP")` is written out four times today, and I add a short comment explaining the removal.

Successful saves are judged inconsistently as well. The retry after the size limit checks that the bytes differ from `old` and that `modified` is 0, whereas the link test checks only the bytes. A shared `ExpectReplaced` holds both checks, so the link test gains the one on `modified`. That expectation is safe: `SavePerformance` documents that the mark stays set when a save fails, and the `modified` field is documented as cleared when saved. Nothing there makes an exception for a target reached through a link. I leave the folder listing out of this helper, because the link test legitimately has `link.LVP` beside `show.LVP`.

The permissions test also switches between two interfaces. It calls `chmod`, `symlink` and `stat`, compares all three results with 0, and declares a `struct stat` just to read one field, while its link check already uses `std::filesystem::is_symlink`. The standard library offers `permissions`, `create_symlink` and `status` for the same work. With those, `<sys/stat.h>` and `<unistd.h>` are no longer needed here. The overloads without an error code throw on failure, and GoogleTest reports an uncaught exception as a test failure, so a setup step that goes wrong still fails the test. The directory test already relies on this with `create_directory`.

The mode needs some care to stay equivalent. Owner read, owner write and group read are 0400, 0200 and 0040, which combine to 0640. I keep the value in one constant used for both setup and comparison, with the octal form in a comment. The present comparison masks `st_mode` with 0777; `perms::all` is that same mask, so I apply it to the result of `status`. Because `status` follows links and is given `path`, it examines the real file, just as `stat` does today.

Two inputs show the effect. Suppose a save onto the directory wrongly set `modified` to 0. The present test would run on through the missing-folder save and report 0 against 1 at its final check; the new directory test reports it straight after its own save, and the missing-folder test still passes. Now suppose a save through `link.LVP` wrote new bytes and kept 0640 but left `modified` at 1. The present link test passes, because it compares only bytes, link and mode, while the new one fails on 1 against 0.

I considered a parameterised test for the two failing targets, but the directory case needs creation, a check and removal that the other does not, so branches would return inside the shared body. Two short tests read better. The failing cases could also inspect the recorded write failure, but the error value for a directory target still has to be checked in the save code, so I leave that out.

@@ -1,7 +1,4 @@
 // A save that cannot finish keeps the previous file as it was.
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +28,16 @@
     EXPECT_EQ(performance.modified, 1);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"show.LVP"});  // no temporary left behind
   }
+  // A finished save puts other bytes in the fixture's file and clears the modified mark.
+  void ExpectReplaced() {
+    EXPECT_NE(ReadFileBytes(path), old);
+    EXPECT_EQ(performance.modified, 0);
+  }
+  // Saves to `target` instead of the fixture's path, by making it the performance's name.
+  bool SaveTo(const std::string& target) {
+    performance.name.Assign(target.c_str());
+    return lv::SavePerformance(performance, false, context);
+  }
   std::vector<uint8_t> old;
   lv::Performance performance;
 };
@@ -50,36 +57,37 @@
   ExpectUntouched();
   // Once the limit is gone the same Performance saves, and the save clears the modified mark.
   EXPECT_TRUE(Save(performance));
-  EXPECT_NE(ReadFileBytes(path), old);
-  EXPECT_EQ(performance.modified, 0);
+  ExpectReplaced();
 }
 
 TEST_F(ProjectSaveTest, ATargetThatCannotBeReplacedKeepsTheOldFile) {
   // The target's name is taken by a directory: the save fails and leaves the directory in place.
-  std::filesystem::create_directory(folder.File("folder.LVP"));
-  performance.name.Assign(folder.File("folder.LVP").c_str());
-  EXPECT_FALSE(lv::SavePerformance(performance, false, context));
-  EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder.LVP")));
-  std::filesystem::remove(folder.File("folder.LVP"));
+  const std::string target = folder.File("folder.LVP");
+  std::filesystem::create_directory(target);
+  EXPECT_FALSE(SaveTo(target));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  // ExpectUntouched wants show.LVP alone in the folder.
+  std::filesystem::remove(target);
+  ExpectUntouched();
+}
 
+TEST_F(ProjectSaveTest, ATargetInAMissingFolderKeepsTheOldFile) {
   // A name in a folder that does not exist fails as well, and the fixture's file stays as it was.
-  performance.name.Assign(folder.File("no/such/folder.LVP").c_str());
-  EXPECT_FALSE(lv::SavePerformance(performance, false, context));
+  EXPECT_FALSE(SaveTo(folder.File("no/such/folder.LVP")));
   ExpectUntouched();
 }
 
 TEST_F(ProjectSaveTest, TheReplacementKeepsPermissionsAndLinks) {
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;  // 0640
+  std::filesystem::permissions(path, mode);
   const std::string link = folder.File("link.LVP");
-  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-  performance.name.Assign(link.c_str());
+  std::filesystem::create_symlink(path, link);
   // Saving through a link writes the file it names: the link stays a link and mode 0640 is kept.
-  ASSERT_TRUE(lv::SavePerformance(performance, false, context));
+  ASSERT_TRUE(SaveTo(link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_NE(ReadFileBytes(path), old);
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ExpectReplaced();
+  EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, mode);
 }
 
 }  // namespace
